extract accepts a maximum size for the unpacked files, but no test here exercises that limit. If it were compared with each file alone, with the compressed size or with the wrong boundary, these tests would still pass. We want tests that pin down what the limit means: 0 is no limit, files that exactly fill it are accepted, files that together exceed it are refused, and unpacking stops there. Folders and links should not count towards it. Several tests also build the same temporary folder, archive and output folder by hand; those should share one setup, with their existing checks kept.

ArchiveExtractor::extract takes a third parameter, maxBytes, which defaults to 0 and is documented as a cap on the archive's files together. Each call to extract in these tests passes two arguments, an archive and an output folder. So the tests only run the unlimited mode, and a nonzero limit can break in any way without one of them noticing.

That matters because a limit like this is easy to get slightly wrong. The comparison can be off by one at the boundary, it can be made per file instead of over the running total, or it can look at the compressed archive instead of the content that comes out of it. The value 0 is a trap of its own, because a careless check would treat it as a limit of zero bytes and refuse any archive with content. The header states the intended meaning clearly enough to test all of this without knowing how the extraction is written.

The first thing in the way is setup. The tests for the install tree, for the permission bits and for the corrupt archive all create a TempFolder named "extract", form the path a.tar.gz in it and create a folder named out. The limit tests need a clean output folder for each limit they try, so copying those lines again would bury the few values that matter. I put the setup into a small struct, Workspace, which owns the TempFolder, exposes archive and out, and has an unpack function that packs a list of entries and extracts them with an optional limit.

A gtest fixture class would be the usual alternative, but it does not fit well here. Tests in one suite cannot mix TEST and TEST_F, so the whole suite would have to convert, including the test that only checks path strings. A fixture also gives one folder per test, while the limit tests want one per loop iteration. A plain local object gives exactly that, because its TempFolder is removed at the end of each round.

Member order inside Workspace is important. archive and out are initialized from folder.path(), so folder has to be declared before them, and the constructor body creates out only after all three exist. unpack defaults maxBytes to 0, the same default that extract has, so the converted tests run with the same limit as they do now.

For the main limit test I use two files of five bytes each, "12345" and "67890", followed by an empty last.txt. The total is ten bytes. With maxBytes at 0, 10 and 11, extraction must return std::nullopt, b.txt must hold "67890" and last.txt must exist. The value 10 is the important one: the header says the archive is refused when the files would exceed the limit, and ten bytes do not exceed ten.

The refusing side uses 4, 5 and 9. A limit of 4 is broken by the first file already. At 5 the first file fits exactly and the second one goes over. At 9 each file would fit on its own, and only the sum of ten is too much, so this value separates a running total from a per-file comparison. Today an implementation that compares 5 with 9 twice and accepts the archive gets past these tests; with the new check it fails at the value 9, which is printed with the failure.

The empty last.txt is there to check the words "as soon as" in the header. In all three refused cases the limit is crossed at a.txt or b.txt, so an extractor that stops there never reaches the last entry. I deliberately assert nothing about the file that crosses the limit. It may be absent, empty or partly written, since the header says that whatever was unpacked stays for the caller to remove.

A second test settles what is being counted. It packs a folder, a file of 100000 repetitions of the letter a, and a link to that file. Such content compresses to a small fraction of its size, so a limit held against the archive file would let it through. With 99999 the archive must be refused, and with 100000 it must unpack. As the accepted limit equals the file's content exactly, the same call also shows that the folder, the link and the tar headers add nothing. Reading the size through the link confirms that the link was created and leads to the complete file.

The existing tests keep their checks. The install tree test still compares the library content and the link text, and the permission test still unpacks mode 06777 and looks at the same bits. The corrupt archive test still writes its broken gzip bytes itself, because unpack would always produce a valid archive. It takes archive and out from the Workspace and builds the missing path from its folder. The missing path gets its own variable, mainly to keep the line within the usual width.

The test for entries that leave the folder stays on its own setup. It probably relies on a particular folder layout above the output folder, and bending Workspace to serve both would make the simple case harder to read. For the same reason I keep Workspace local to this file: other tests have their own needs, and TempFolder already covers the general part.

The new code names std::uint64_t, std::optional, std::string and std::vector directly, so I include their standard headers instead of leaning on what other headers bring in. The comment at the top of the file also needs a word on maxBytes, since it describes how the tests call extract. Nothing in the extractor itself has to change, and I expect the new checks to pass as they are, because each one follows from the documented contract. If one of them fails, the extractor and its header disagree, and that is worth knowing.

@@ -2,12 +2,18 @@
  * Tests ArchiveExtractor's path checks and its extraction of tar.gz archives built in memory by
  * makeTarGz. isSafeEntryPath and isSafeLinkTarget are called directly on strings. The other tests
  * write an archive into a TempFolder, call extract into an output folder and inspect what lands on
- * disk. extract returns std::nullopt on success and an error otherwise, so EXPECT_TRUE on its
- * result means it failed.
+ * disk. The size limit tests also pass maxBytes, which extract holds against the files together.
+ * extract returns std::nullopt on success and an error otherwise, so EXPECT_TRUE on its result
+ * means it failed.
  */
 #include "app/ArchiveExtractor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "unit/app/UpdaterFixtures.h"
 
@@ -16,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Type = ArchiveEntry::Type;
+
+// A TempFolder with a path for an archive and an empty output folder beside it.
+struct Workspace {
+    TempFolder folder{"extract"};
+    const fs::path archive = folder.path() / "a.tar.gz";
+    const fs::path out = folder.path() / "out";
+
+    Workspace() { fs::create_directory(out); }
+
+    // Packs the entries into the archive, extracts it into out and returns extract's result.
+    std::optional<std::string> unpack(const std::vector<ArchiveEntry>& entries,
+                                      std::uint64_t maxBytes = 0) const {
+        writeFile(archive, makeTarGz(entries));
+        return ArchiveExtractor::extract(archive, out, maxBytes);
+    }
+};
 
 TEST(ArchiveExtractorTest, EntryAndLinkPathRules) {
     // Entry paths must be relative, may contain . components and dots inside names, and must never
@@ -40,30 +62,57 @@
 }
 
 TEST(ArchiveExtractorTest, UnpacksFilesFoldersAndInnerLinks) {
-    TempFolder folder("extract");
-    const fs::path archive = folder.path() / "a.tar.gz";
-    const fs::path out = folder.path() / "out";
-    fs::create_directory(out);
-    writeFile(archive, makeTarGz(installTree("#!/bin/sh\n")));
-    ASSERT_EQ(ArchiveExtractor::extract(archive, out), std::nullopt);
+    const Workspace workspace;
+    const fs::path& out = workspace.out;
+    ASSERT_EQ(workspace.unpack(installTree("#!/bin/sh\n")), std::nullopt);
     EXPECT_EQ(readFile(out / "Velmora-Teacher/bin/library"), "library v2");
     // The inner relative link must be recreated as a link with its text unchanged.
     EXPECT_EQ(fs::read_symlink(out / "Velmora-Teacher/bin/library"), "../lib/libvelmora.so");
 }
 
 TEST(ArchiveExtractorTest, SetIdBitsAndWideWritePermissionAreDropped) {
-    TempFolder folder("extract");
-    const fs::path archive = folder.path() / "a.tar.gz";
-    fs::create_directory(folder.path() / "out");
+    const Workspace workspace;
     // Mode 06777 sets set-uid, set-gid and every rwx bit. The extracted file must keep owner
     // execute but lose the set-id bits and group and other write.
-    writeFile(archive, makeTarGz({{"tool", Type::file, "x", "", 06777}}));
-    ASSERT_EQ(ArchiveExtractor::extract(archive, folder.path() / "out"), std::nullopt);
-    const auto perms = fs::status(folder.path() / "out" / "tool").permissions();
+    ASSERT_EQ(workspace.unpack({{"tool", Type::file, "x", "", 06777}}), std::nullopt);
+    const auto perms = fs::status(workspace.out / "tool").permissions();
     EXPECT_EQ(perms & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::others_write |
                        fs::perms::group_write),
               fs::perms::none);
     EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST(ArchiveExtractorTest, SizeLimitCoversTheFilesTogether) {
+    // Ten bytes in two files of five, so a limit from 5 to 9 is exceeded only by their sum.
+    const std::vector<ArchiveEntry> entries = {{"a.txt", Type::file, "12345", "", 0644},
+                                               {"b.txt", Type::file, "67890", "", 0644},
+                                               {"last.txt", Type::file, "", "", 0644}};
+    // 0 means no limit, and files that fill the limit exactly do not exceed it.
+    for (const std::uint64_t maxBytes : {0U, 10U, 11U}) {
+        const Workspace workspace;
+        ASSERT_EQ(workspace.unpack(entries, maxBytes), std::nullopt) << maxBytes;
+        EXPECT_EQ(readFile(workspace.out / "b.txt"), "67890") << maxBytes;
+        EXPECT_TRUE(fs::exists(workspace.out / "last.txt")) << maxBytes;
+    }
+    // Unpacking must stop at the file that exceeds the limit, so the last one is never written.
+    for (const std::uint64_t maxBytes : {4U, 5U, 9U}) {
+        const Workspace workspace;
+        EXPECT_TRUE(workspace.unpack(entries, maxBytes).has_value()) << maxBytes;
+        EXPECT_FALSE(fs::exists(workspace.out / "last.txt")) << maxBytes;
+    }
+}
+
+TEST(ArchiveExtractorTest, SizeLimitCountsUnpackedFileContent) {
+    // A run of one letter compresses to far less than the limit, so only its unpacked size can
+    // exceed it. The folder and the link must not count.
+    const std::vector<ArchiveEntry> entries = {
+        {"app/", Type::directory, "", "", 0755},
+        {"app/big.txt", Type::file, std::string(100000, 'a'), "", 0644},
+        {"app/l", Type::symlink, "", "big.txt", 0777}};
+    EXPECT_TRUE(Workspace().unpack(entries, 99999).has_value());
+    const Workspace workspace;
+    ASSERT_EQ(workspace.unpack(entries, 100000), std::nullopt);
+    EXPECT_EQ(fs::file_size(workspace.out / "app/l"), 100000U);  // read through the link
 }
 
 TEST(ArchiveExtractorTest, EntriesThatLeaveTheFolderAreRefused) {
@@ -104,13 +153,13 @@
 }
 
 TEST(ArchiveExtractorTest, CorruptArchiveIsAnError) {
-    TempFolder folder("extract");
+    const Workspace workspace;
     // The content begins like gzip but continues as plain text, so decompression must fail. A
     // missing archive must fail too.
-    writeFile(folder.path() / "a.tar.gz", "\x1f\x8b not really gzip");
-    fs::create_directory(folder.path() / "out");
-    EXPECT_TRUE(ArchiveExtractor::extract(folder.path() / "a.tar.gz", folder.path() / "out"));
-    EXPECT_TRUE(ArchiveExtractor::extract(folder.path() / "missing.tar.gz", folder.path() / "out"));
+    writeFile(workspace.archive, "\x1f\x8b not really gzip");
+    EXPECT_TRUE(ArchiveExtractor::extract(workspace.archive, workspace.out));
+    const fs::path missing = workspace.folder.path() / "missing.tar.gz";
+    EXPECT_TRUE(ArchiveExtractor::extract(missing, workspace.out));
 }
 
 }  // namespace
